The message device tests check almost every decoding case with its blocks cut in one fixed way. The decoder promises that a message may be split over several blocks, but only a few hand-written cases exercise that, so a fault that depends on where a block ends could go unnoticed. The decoding, port and song tests should hold for blocks cut in other places too, down to single bytes, and so should an oversized system exclusive that arrives in parts. Cover running status passing between words and blocks, and a long system exclusive sent between two equal program changes.

The decoder's header makes a clear promise about `bytes`: the bytes continue the stream, and a message may be split over several blocks. The test for words and blocks calls `decode(c.in)` once per case, with the blocks as they stand in the table. A case such as the single bytes 0x90, 0x3C and 0x40 in separate blocks does exercise a split, but it does so for one note-on. For the other messages, the position of the block boundary is an accident of how the case was typed.

The weakness is in the tests, and I have no reason to think the decoder itself is wrong. Its state lives in members such as `runningStatus_`, `have_` and `inSystemExclusive_`, and that state has to survive from one call to the next. A later change that reset one of them at the start of a block, or that handled a complete block by a faster path, could break split messages. Most of the current table would still pass.

I could write the split variants out by hand, but that multiplies the table, and the interesting boundary is easily the one nobody thought of. The expected messages do not depend on the cuts, so each existing case already holds its own answer. It is better to derive the splits from the cases, which also means that a case added later gets them without extra work.

So `inPieces` takes a list of inputs and a size, and cuts each block into pieces of at most that many bytes. Words must pass through untouched. The header says a word is one whole message and that it gives up a message left unfinished by earlier blocks, so turning words into bytes would change the meaning of the input and not just its packaging.

`expectDecoded` checks the inputs as they stand first, so the existing check stays as strict as it is. It then repeats the comparison for each piece size from 1 up to one less than the longest block. At the longest block's own size nothing would be cut, so the loop stops before it. A case with words only, or with one-byte blocks, simply gets the first check. The failure message names the piece size, while the existing `SCOPED_TRACE` names the case.

Take the block 0x90, 0x3C, 0x40, 0x3E, 0x41 as an example. Today it is decoded once, whole, and must give "90 3C 40" and "90 3E 41". With the new check it is also decoded at sizes 1 to 4. At size 2 the pieces are 90 3C, then 40 3E, then 41, so the second piece ends one message and begins the next in running status. The expected two messages are the same at every size.

Even pieces do not reach every arrangement, because a short first block followed by a long one never occurs. I therefore want one compact stream that is cut into three blocks at every pair of positions. It holds 20 bytes: notes in running status with a clock inside the second one, a system exclusive with 0xFE inside it, a song position, two program changes sharing one status, and a pitch bend. That gives 171 pairs, which is cheap, and each must produce the same nine messages.

The order of those messages matters as much as their content. In the fragment 3E F8 41 the clock has to appear before "90 3E 41", and 0xFE has to appear before "F0 43 10 F7". This is what the header means by real-time bytes being delivered where they fall, even inside another message. Comparing whole vectors of strings pins both order and content.

A few situations are worth adding to the table because cutting blocks cannot create them. Running status may be set by a word and used by a block, or the other way round, so 0x403C90 followed by the block 3E 41 must give "90 3C 40" and "90 3E 41". I also add a one-byte message repeated in running status inside a block, two system exclusives in one block, and a clock inside a system common message. Each follows from the header's description of the stream.

The oversized system exclusive needs its own treatment. It is `maxSystemExclusive + 10` bytes long, and today it arrives as a single block. Running every size over more than a million bytes would be absurdly slow, so two sizes are enough: 4096, which makes 257 pieces, and the limit itself, which places the boundary exactly where the collected data reaches the limit and leaves the last 10 bytes for a second block. In both cases only the following note "90 3C 40" may come out. I leave the exact limit untested, since the header's wording does not say whether the framing bytes count.

The port test and the song test each contain their own loop that feeds captured records to a decoder. They need the same cuts, and that requires the records as a list of inputs. `inputsOf` does that conversion once, keeping long records as blocks and short ones as words, and both tests can then use `expectDecoded`. This removes the duplicated loops as a consequence of the goal.

For the song test I want to keep one property of the present code: it decodes the serial bytes and the device records together, whichever output was selected. If the player, in one of the two runs, also wrote to the output not selected, the comparison would show it. Putting the serial bytes in front of the device's inputs preserves that, including the empty block when the serial line is unused, which the decoder receives today as well. The serial stream then serves as the reference and is itself cut at every size before the device's inputs are compared with it. The lower bound of 9 messages stays.

The port cases cover GM System On between two notes, but none sends a system exclusive through `sendLongMessage`. I add one between two program changes with the same status 0xC5. The expected result is "C5 10", "F0 43 10 4C F7" and "C5 11". If the port left out the second status after the system exclusive, the decoder would have no running status and the last message would be missing. The arrays are static, as the neighbouring ones are, so the lambda needs no capture.

Some headers also have to be named. The new helpers use `std::min`, `std::max` and `std::span`, and the file already uses `std::span` and `std::function` without including their headers directly. I include those directly, together with the headers for `size_t` and the fixed-width integers. The opening comment should also say that the position of the cuts is part of what these tests establish. I rely on the documented contract for the decoder's behaviour throughout, so the tests state nothing new about it.

@@ -1,13 +1,18 @@
 // What a message device makes of what it receives: packed words and byte blocks back into
-// whole messages, as the built-in synthesizer and the ALSA sequencer hand them on; that the
-// port and the device agree on running status. (That a change of target tells the device its
-// convention is a command's effect, tested with the commands.)
+// whole messages, as the built-in synthesizer and the ALSA sequencer hand them on, wherever the
+// blocks are cut; that the port and the device agree on running status. (That a change of
+// target tells the device its convention is a command's effect, tested with the commands.)
 #include "stream/midi_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -50,6 +55,53 @@
     }
   }
   return recorder.messages;
+}
+
+// What a message device received, in order, as inputs of the decoder.
+std::vector<Input> inputsOf(const std::vector<tessaro::testing::CaptureMidiOut::Record>& records) {
+  std::vector<Input> inputs;
+  for (const auto& r : records) {
+    if (r.isLong) {
+      inputs.emplace_back(r.bytes);
+    } else {
+      inputs.emplace_back(r.word);
+    }
+  }
+  return inputs;
+}
+
+// At most count bytes of the block, from offset at on.
+Bytes part(const Bytes& block, size_t at, size_t count) {
+  const auto bytes = std::span(block).subspan(at, std::min(count, block.size() - at));
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The inputs with every block cut into pieces of at most size bytes; a word is one whole
+// message and stays as it is.
+std::vector<Input> inPieces(const std::vector<Input>& inputs, size_t size) {
+  std::vector<Input> pieces;
+  for (const Input& input : inputs) {
+    if (const auto* block = std::get_if<Bytes>(&input)) {
+      for (size_t at = 0; at < block->size(); at += size) {
+        pieces.emplace_back(part(*block, at, size));
+      }
+    } else {
+      pieces.push_back(input);
+    }
+  }
+  return pieces;
+}
+
+// The inputs give the messages as they stand, and with their blocks in pieces of every size.
+void expectDecoded(const std::vector<Input>& inputs, const std::vector<std::string>& messages) {
+  EXPECT_EQ(decode(inputs), messages) << "blocks as they stand";
+  size_t longest = 0;
+  for (const Input& input : inputs) {
+    if (const auto* block = std::get_if<Bytes>(&input)) longest = std::max(longest, block->size());
+  }
+  for (size_t size = 1; size < longest; ++size) {
+    EXPECT_EQ(decode(inPieces(inputs, size)), messages) << "blocks in pieces of " << size;
+  }
 }
 
 struct DecodeCase {
@@ -87,6 +139,21 @@
       {"running status inside a block",
        {Bytes{0x90, 0x3C, 0x40, 0x3E, 0x41}},
        {"90 3C 40", "90 3E 41"}},
+      {"running status of a one-byte message inside a block",
+       {Bytes{0xC5, 0x10, 0x11}},
+       {"C5 10", "C5 11"}},
+      {"running status of a word used by a block",
+       {0x403C90u, Bytes{0x3E, 0x41}},
+       {"90 3C 40", "90 3E 41"}},
+      {"running status of a block used by a word",
+       {Bytes{0x90, 0x3C, 0x40}, 0x00413Eu},
+       {"90 3C 40", "90 3E 41"}},
+      {"two system exclusives in one block",
+       {Bytes{0xF0, 0x43, 0x10, 0xF7, 0xF0, 0x41, 0x12, 0xF7}},
+       {"F0 43 10 F7", "F0 41 12 F7"}},
+      {"real-time inside a system common message",
+       {Bytes{0xF2, 0x10, 0xF8, 0x20}},
+       {"F8", "F2 10 20"}},
       {"a status byte drops an unfinished system exclusive",
        {Bytes{0xF0, 0x41, 0x10}, Bytes{0xB0, 0x07, 0x64}},
        {"B0 07 64"}},
@@ -104,7 +171,7 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.in), c.out);
+    expectDecoded(c.in, c.out);
   }
 }
 
@@ -112,7 +179,35 @@
   Bytes huge(platform::MidiStreamDecoder::maxSystemExclusive + 10, 0x11);
   huge.front() = 0xF0;
   huge.back() = 0xF7;
-  EXPECT_EQ(decode({huge, 0x403C90u}), std::vector<std::string>{"90 3C 40"});
+  const std::vector<Input> inputs{huge, 0x403C90u};
+  const std::vector<std::string> played{"90 3C 40"};
+  EXPECT_EQ(decode(inputs), played);
+  // In parts too, one of the cuts falling right at the limit.
+  for (size_t size : {size_t{4096}, platform::MidiStreamDecoder::maxSystemExclusive}) {
+    EXPECT_EQ(decode(inPieces(inputs, size)), played) << "blocks in pieces of " << size;
+  }
+}
+
+// One stream with every kind of message, cut into three blocks at every pair of places: uneven
+// cuts, which pieces of one size do not make.
+TEST(MessageDevice, AStreamCutAnywhereGivesTheSameMessages) {
+  const Bytes stream{
+      0x90, 0x3C, 0x40, 0x3E, 0xF8, 0x41,  // running status, a clock inside the second note
+      0xF0, 0x43, 0xFE, 0x10, 0xF7,        // real-time inside a system exclusive
+      0xF2, 0x10, 0x20,                    // system common
+      0xC5, 0x10, 0x11,                    // running status with one data byte
+      0xE1, 0x00, 0x40,
+  };
+  const std::vector<std::string> messages{"90 3C 40", "F8",    "90 3E 41", "FE",      "F0 43 10 F7",
+                                          "F2 10 20", "C5 10", "C5 11",    "E1 00 40"};
+  EXPECT_EQ(decode({stream}), messages);
+  for (size_t first = 1; first < stream.size(); ++first) {
+    for (size_t second = first + 1; second < stream.size(); ++second) {
+      const std::vector<Input> blocks{part(stream, 0, first), part(stream, first, second - first),
+                                      part(stream, second, stream.size())};
+      EXPECT_EQ(decode(blocks), messages) << "cut at " << first << " and " << second;
+    }
+  }
 }
 
 // The port (its running status, long messages and direct bytes) in front of a device that
@@ -129,6 +224,7 @@
   static const uint8_t one[] = {0x10};
   static const uint8_t two[] = {0x11};
   static const uint8_t pair[] = {0x3E, 0x50};
+  static const uint8_t exclusive[] = {0x43, 0x10, 0x4C, 0xF7};
   const PortCase cases[] = {
       {"same status twice",
        [](MidiPort& p) {
@@ -149,6 +245,13 @@
          sendLongMessage(p, 0x90, pair, 2);
        },
        {"90 3C 40", "F0 7E 7F 09 01 F7", "90 3E 50"}},
+      {"a long system exclusive between equal program changes",
+       [](MidiPort& p) {
+         sendLongMessage(p, 0xC5, one, 1);
+         sendLongMessage(p, 0xF0, exclusive, 4);
+         sendLongMessage(p, 0xC5, two, 1);
+       },
+       {"C5 10", "F0 43 10 4C F7", "C5 11"}},
       {"a clock byte leaves running status in force",
        [](MidiPort& p) {
          sendShortMessage(p, 0xB0, 0x07, 0x64);
@@ -167,16 +270,7 @@
     SCOPED_TRACE(c.name);
     tessaro::testing::PlayerRig rig(0);
     c.sends(rig.port);
-    Recorder recorder;
-    platform::MidiStreamDecoder decoder(recorder);
-    for (const auto& r : rig.midi.records) {
-      if (r.isLong) {
-        decoder.bytes(r.bytes);
-      } else {
-        decoder.shortMessage(r.word);
-      }
-    }
-    EXPECT_EQ(recorder.messages, c.played);
+    expectDecoded(inputsOf(rig.midi.records), c.played);
   }
 }
 
@@ -201,23 +295,19 @@
       .end(0);
   const Bytes song = smf(1, 480, {conductor, music});
 
-  auto heard = [&](int selector) {
+  // All that went out on either output: the serial line's bytes as one block, then the device's
+  // inputs; the output not selected should add nothing.
+  auto received = [&](int selector) {
     PlayerRig rig(selector);
     rig.play(song);
-    Recorder recorder;
-    platform::MidiStreamDecoder decoder(recorder);
-    decoder.bytes(rig.serial.bytes());
-    for (const auto& r : rig.midi.records) {
-      if (r.isLong) {
-        decoder.bytes(r.bytes);
-      } else {
-        decoder.shortMessage(r.word);
-      }
-    }
-    return recorder.messages;
+    std::vector<Input> inputs = inputsOf(rig.midi.records);
+    inputs.insert(inputs.begin(), rig.serial.bytes());
+    return inputs;
   };
-  std::vector<std::string> serial = heard(1);
-  EXPECT_EQ(heard(0), serial);
+  const std::vector<Input> line = received(1);
+  const std::vector<std::string> serial = decode(line);
+  expectDecoded(line, serial);
+  expectDecoded(received(0), serial);
   EXPECT_GE(serial.size(), 9u);
 }
 
